Closing the curve editor on a long conductivity curve does far more work than the check needs. The sign check asks for a value range over the whole list once for each interval, so its cost probably grows with the square of the number of points, even when the curve stays well above zero. The B-H check also copies the list and solves for turning points on segments that plainly cannot turn back. Make both checks cheaper for such curves. The verdicts and the reported segment indexes must stay exactly as they are.

The sign check in curve_sign_fault copies the list into a vector with curve_list_segments and looks at the region below the first point. It then calls curve_value_range once per interval, passing the whole list and two abscissas. That function is documented to consider the stationary points of every segment's cubic inside the requested range, so each call probably goes through the list, even though the range here is always a single segment. The caller already knows which segment it wants, but the call has no way to say so.

A list may hold up to CURVE_MAX_POINTS, which is 800. A curve of that length that passes makes 799 range calls. If each call visits all 800 points, that is about 639,000 visits to answer a question that needs one look at each segment. A passing curve is the worst case, because a fault returns early. It is also the ordinary case, since a measured conductivity normally lies far above zero.

The obvious remedy is to find the minimum of each cubic here and drop curve_value_range altogether. I decide against that because of curves that touch zero. With SIGN_POSITIVE the test is low <= 0, and with SIGN_NOT_NEGATIVE it is low < 0, so a difference in the last bit of a computed stationary point could turn a pass into a fault or the reverse. I would rather leave those close decisions to the function that makes them today and settle only the clear segments locally.

A cheap sufficient test exists. Over its interval a cubic never goes below the smallest of its four Bezier ordinates, and these follow from y, c1, c2, c3 and the interval length with a few multiplications and no square root. If all four are positive, and the next point's stored y is positive too, then no value in the interval can break either sign rule. The next point's y needs its own place in the test because it is stored separately as a float, so it need not equal the cubic's end value exactly.

Rounding needs a margin. I compare the lowest ordinate with 1e-6 times the sum of the magnitudes of the cubic's terms at the end of the interval. That is far wider than the error of evaluating the cubic in double precision, so a segment that passes the quick test could not have given a zero or negative minimum in curve_value_range. A NaN or an infinity makes the comparison false, and such a segment then takes the same route as today.

Take the points (0, 50) and (100, 60) with the straight fit, so c1 is about 0.1 and c2 and c3 are 0. Today the check calls curve_value_range for the interval, gets a low of 50 and goes on. With the quick test the ordinates are about 50, 53.3, 56.7 and 60, the sum of magnitudes is about 60 and the margin is about 0.00006. The interval is settled without the call. The end slope is positive, so the result is -1 both ways.

Now take a segment of length 1 with y = 1, c1 = -4, c2 = 4, c3 = 0 and a next point at y = 1. The cubic touches zero at t = 0.5. Its second ordinate is 1 - 4/3, about -0.33, so the quick test declines and curve_value_range is asked as before. Its low is 0, which is a fault under SIGN_POSITIVE and a pass under SIGN_NOT_NEGATIVE. A segment with c2 = 5 and a next y of 2 also declines, although its true minimum is 0.2. Declining costs a call but never changes the verdict.

This means a curve that hugs zero over many intervals still pays the present price. I accept that, because such intervals are exactly the ones where the exact range is needed, and the common curve has few or none of them. The evaluation at x = 0 through curve_value also stays, since it happens at most once per check.

The vector copy can go as well. Both checks need only a segment and its successor, which curve_point_get and curve_point_next provide while following the list. In curve_sign_fault, a curve that fails below its first point then returns without touching the other intervals or allocating. The order of the tests must stay the same: below the points, then each interval, then the end slope. Several faults can coexist, and the returned index depends on which one is met first. After the loop the current segment is the last point, so its c1 is the end slope.

In bh_single_valued_fault the work per segment is already constant, but every segment with c3 != 0 and a non-negative discriminant takes the square root twice. When c1, c2 and c3 are all non-negative, the slope c1 + 2 c2 t + 3 c3 t^2 cannot fall for t > 0. This shortcut is exact in the present arithmetic too. The square of a float is exact in double, so the computed d is at most c2 squared, its root is at most c2, and neither computed stationary point can be greater than 0. For c1 = 1, c2 = 3, c3 = 1 the present code finds d = 6 and the points -1.82 and -0.18, then rejects both.

I do not use a wider shortcut there, such as a positive lower bound on the slope. With a negative c2 and a tiny c3, the subtraction in the root formula cancels badly, and the present code could then place a stationary point inside the segment that a bound would rule out. That would change a verdict, which this work must not do. The rising test on y still comes before the shortcut, because good coefficients do not excuse a point whose H fails to grow. Lists of zero or one point must return -1 before any point is read, because an empty list has no first point to fetch.

A test should pin down the results rather than the speed. It should cover a long positive curve that returns -1, the same curve with one low point in the middle that returns the same index as before, and the tangent case under both sign rules. It should also cover a segment that dips but stays positive, a falling end, and empty and single-point lists for both checks. For the B-H check, the case c1 = 3, c2 = -3, c3 = 1 matters, because it goes past the shortcut and must still pass at its double root. shell/curve_editor.cpp and the fixture writer call these functions with the same arguments and rely on the same return values, so nothing there has to change.

@@ -6,20 +6,41 @@
  */
 #include "problem/curve_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "problem/chunk.h"
 #include "problem/descriptor.h"
 #include "problem/label_order.h"
 
+// True when the cubic from a to the next point is certainly positive, found from the two points
+// alone. False decides nothing: the segment may still be positive, and curve_value_range tells.
+static bool segment_clearly_positive(const curve_segment &a, const curve_segment &next) {
+    double h = double(next.x) - a.x;
+    // The cubic's terms at the segment's end.
+    double t1 = a.c1 * h;
+    double t2 = a.c2 * h * h;
+    double t3 = a.c3 * h * h * h;
+    // The cubic stays above the least of its four Bezier ordinates, the first of which is a.y.
+    double b1 = a.y + t1 / 3;
+    double b2 = a.y + (2 * t1 + t2) / 3;
+    double b3 = a.y + t1 + t2 + t3;
+    double low = std::min({double(a.y), b1, b2, b3, double(next.y)});
+    // The margin is far wider than the rounding of the cubic's value, so a curve that touches
+    // zero is never settled here. A NaN or an infinity makes the comparison false.
+    double size = std::fabs(a.y) + std::fabs(t1) + std::fabs(t2) + std::fabs(t3);
+    return low > 1e-6 * size;
+}
+
 int curve_sign_fault(const point_list &list, int x_rule, int y_rule) {
     if (y_rule == SIGN_ANY || list.count <= 1) return -1;
-    std::vector<curve_segment> s = curve_list_segments(list);
+    curve_link at = list.first;
+    curve_segment a = curve_point_get(list, at);
     // Below the first point.
     if (x_rule == SIGN_ANY) {
         // With x unbounded below, a rising first slope takes the straight continuation under zero
         // sooner or later.
-        if (s.front().c1 > 0) return 0;
+        if (a.c1 > 0) return 0;
     } else {
         double at0 = curve_value(list, 0);
         // A value of exactly 0 at x = 0 matters only if x may be 0 and y must be positive; with x
@@ -28,30 +49,43 @@
             return 0;
     }
     // Between the points.
-    for (size_t i = 0; i + 1 < s.size(); i++) {
-        double low, high;
-        curve_value_range(list, s[i].x, s[i + 1].x, &low, &high);
-        if (low < 0 || (y_rule == SIGN_POSITIVE && low <= 0)) return int(i);
+    for (int i = 0; i + 1 < list.count; i++) {
+        at = curve_point_next(list, at);
+        curve_segment b = curve_point_get(list, at);
+        // The range is asked for the whole list, so only for a segment that comes near zero.
+        if (!segment_clearly_positive(a, b)) {
+            double low, high;
+            curve_value_range(list, a.x, b.x, &low, &high);
+            if (low < 0 || (y_rule == SIGN_POSITIVE && low <= 0)) return i;
+        }
+        a = b;
     }
-    // Beyond the last point.
-    if (s.back().c1 < 0) return 0;
+    // Beyond the last point, which a now holds.
+    if (a.c1 < 0) return 0;
     return -1;
 }
 
 int bh_single_valued_fault(const point_list &list) {
-    std::vector<curve_segment> s = curve_list_segments(list);
-    for (size_t i = 0; i + 1 < s.size(); i++) {
-        const curve_segment &a = s[i];
-        double h = double(s[i + 1].x) - a.x;
-        if (!(s[i + 1].y > a.y)) return int(i);
+    if (list.count <= 1) return -1;
+    curve_link at = list.first;
+    curve_segment a = curve_point_get(list, at), b;
+    for (int i = 0; i + 1 < list.count; i++, a = b) {
+        at = curve_point_next(list, at);
+        b = curve_point_get(list, at);
+        double h = double(b.x) - a.x;
+        if (!(b.y > a.y)) return i;
+        // With no negative coefficient the slope cannot fall after the segment's start, and
+        // neither root below would come out greater than 0.
+        if (a.c1 >= 0 && a.c2 >= 0 && a.c3 >= 0) continue;
         // Stationary points of y' = c1 + 2 c2 t + 3 c3 t^2 inside the segment.
         double roots[2];
         int n = 0;
         if (a.c3 != 0) {
             double d = double(a.c2) * a.c2 - 3.0 * a.c3 * a.c1;
             if (d >= 0) {
-                roots[n++] = (-a.c2 - std::sqrt(d)) / (3.0 * a.c3);
-                roots[n++] = (-a.c2 + std::sqrt(d)) / (3.0 * a.c3);
+                double root = std::sqrt(d);
+                roots[n++] = (-a.c2 - root) / (3.0 * a.c3);
+                roots[n++] = (-a.c2 + root) / (3.0 * a.c3);
             }
         } else if (a.c2 != 0) {
             roots[n++] = -a.c1 / (2.0 * a.c2);
